The camera tab strip tests are hard to diagnose when they fail. Several checks read through a page, driver or settings pointer that nothing has tested, so a strip that does not supply one crashes the whole test program instead of failing one test. Other failures show only bare tab numbers, "true" instead of "false", or a QString that GoogleTest does not print as text. A missing object should be an ordinary test failure. Failures about the shown tab, the placeholder's message, the instrument's driver or the refused test registration should say in words what was found. No existing check may be lost.

These tests cover a widget that swaps pages and replaces the instrument's camera driver, so a fault in it usually appears as a missing object: no page made, no driver, no settings record. Those are the cases the tests handle worst at present. They read straight through the pointer, and a null one ends the process.

The fixture member `page` shows this most clearly. It starts as `nullptr` and is only useful once the strip has called the page factory. `EXPECT_EQ(page->refreshes, 1)`, `EXPECT_EQ(page->seenModel, MODEL_PELLOR_VF)` and `page->parentWidget()` all assume that this has happened. `fakePage->refreshes` in the registered-kind test makes the same assumption. If the strip stops calling its factories, the first such read is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The same pattern occurs with values that the strip returns. `strip->DefaultPage()->Message()` and `strip->GetCameraSettings()->CameraType` dereference the result in the same expression. So does `strip->Page(TAB_ZWO)->IsCameraSelectionLocked()`, although `Page` is documented to return null for a place beyond the strip. `heldByPoll` is subtler: the check before it, that the driver is still `zwo`, is an `EXPECT_EQ`, so the test continues after that check fails and may then call `GetCameraType` on an empty pointer.

The second weakness is what a surviving failure says. `EXPECT_EQ(strip->CurrentTab(), TAB_DEFAULT)` reports two integers, and the reader has to look up which tab each of them is. `EXPECT_FALSE(instrument->GetCamera())` reports that a value was true, but not which driver is still there. GoogleTest has no printer of its own for `QString`, so comparing `Message()` or `tabText()` with a literal probably prints the string as a sequence of raw character objects rather than as readable text.

For the null pointers I use `ASSERT_NE` or `ASSERT_TRUE` directly before the first read. An `EXPECT_` would record the failure and then run into the dereference anyway. Wrapping each read in an `if` would avoid the crash, but it would skip the check silently, which is worse in a test. All these reads are in test bodies that return void, so the fatal form ends just the one test, and the fixture is still torn down normally.

For the wording I put a few small helpers into `CameraTabStripTest`. `ShowsTab` and `Says` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `TabName`, `DriverState` and `Holder` return plain strings to stream after an existing assertion. Writing a message at every call would repeat the same formatting many times, and a `PrintTo` overload for `QString` would solve only the text problem.

`Says` takes the placeholder as a pointer and treats null as a failure of its own. It can therefore be given `strip->DefaultPage()` directly, and the dereference in the middle of the expression disappears. It compares `std::string` values, so the expected texts stay exactly as they are: "NO AVAILABLE SETTINGS" and "PLEASE SELECT A CAMERA TYPE". The title checks on `tabText` get the same treatment through `toStdString()`.

As an example, suppose the strip in the registered-kind test stays at place 8 after the fake type is chosen. Today the check on `CurrentTab()` reports 8 against 9 and nothing more. With `ShowsTab` the failure reads: the strip shows tab 8 instead of tab 9 "Fake Camera". Place 8 has no title in that test, so `TabName` leaves out the quotes for it. For a number outside the widget `tabText` returns an empty string, so the helper is safe there too.

As a second example, take the choice of type 5, which has no driver. Suppose the instrument's type goes to 0 but an old driver of type 1 remains. Today `EXPECT_FALSE(instrument->GetCamera())` reports only that the value was true. With `DriverState()` streamed after it, the failure adds that the instrument has camera type 0 and a driver of type 1, which points directly at the part that was not cleared.

`DriverState` deliberately reports two types: the one the instrument was asked for and the one the driver itself gives. They are not always equal. The fake kind has type 42, while its factory builds a `CArtemisCam`, which answers with its own type. A helper that demanded equality would fail on a correct program, so this one only describes the state, and the assertions decide what is right.

One check becomes stricter. After the change of type, `EXPECT_NE(instrument->GetCamera(), zwo)` is also satisfied by an empty pointer, so a driver that was dropped and never replaced would pass that line. I add an expectation that a driver is present. The instrument is already expected to report `CAMERA_ATIK` at that point, and an id without a driver leaves type 0 in the same test, so the new expectation follows from behaviour that is already pinned.

The registration of the fake kind needs a reason as well. `RegisterCameraVendor` returns only false, and its contract names several causes, among them a key or a tab that another type already holds. Those two are the likely ones if the program gains a kind at place 9. The failure message therefore looks up the holder of both and names its type and key, or says "no kind". The lookups are in the streamed part of the assertion, so they run only when registration has failed.

Every existing expectation keeps its condition, and the new assertions only make explicit what the following lines already relied on. The page assertions come after `SetCurTab`, directly before the first read, so they add no requirement about when the strip calls its factories. The loop over the tabs still checks every place and now names the tab by title as well as by number.

Outside the fixture and the test bodies, just one include is needed, `<string>`, because the helpers build `std::string` values and call `std::to_string`. The widget, the instrument and the vendor registry stay as they are. A passing run behaves as before, and the difference appears only when something in the strip breaks.

@@ -4,6 +4,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 // Every kind of the program registered, so the strip shows their titles.
 #include "cameras/CameraVendorsKit.h"
@@ -58,6 +59,38 @@
                                           }}};
     return new CCameraSettingsTabCtrl(pages, [this] { return instrument; });
   }
+  // What the failures say: a tab by its place and title, the instrument by
+  // its camera type and driver, a registered kind by its type and key.
+  static std::string TabName(const CCameraSettingsTabCtrl& strip, int tab) {
+    const auto* tabs = strip.findChild<QTabWidget*>();
+    const std::string title = tabs ? tabs->tabText(tab).toStdString() : std::string();
+    return "tab " + std::to_string(tab) + (title.empty() ? "" : " \"" + title + "\"");
+  }
+  std::string DriverState() const {
+    const auto camera = instrument->GetCamera();
+    return "the instrument has camera type " + std::to_string(instrument->GetCameraType()) +
+           (camera ? " and a driver of type " + std::to_string(camera->GetCameraType())
+                   : " and no driver");
+  }
+  static std::string Holder(const std::shared_ptr<const CAMERA_VENDOR>& kind) {
+    return kind ? "type " + std::to_string(kind->type) + " (" + kind->key + ")" : "no kind";
+  }
+  static ::testing::AssertionResult ShowsTab(const CCameraSettingsTabCtrl& strip, int tab) {
+    const int shown = strip.CurrentTab();
+    if (shown == tab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strip shows " << TabName(strip, shown) << " instead of " << TabName(strip, tab);
+  }
+  // A missing placeholder is a failure too, not a crash.
+  static ::testing::AssertionResult Says(const CCameraDefaultTabDlg* placeholder,
+                                         const std::string& text) {
+    if (!placeholder)
+      return ::testing::AssertionFailure() << "there is no placeholder to say \"" << text << "\"";
+    const std::string message = placeholder->Message().toStdString();
+    if (message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the placeholder says \"" << message << "\" instead of \"" << text << "\"";
+  }
   testing_support::ScopedEnvironment env;
   std::shared_ptr<CInstrumentBase> instrument = std::make_shared<CDevicelessInstrument>(nullptr);
   PlainPage* page = nullptr;
@@ -68,29 +101,33 @@
   strip->resize(400, 300);
   instrument->SetCameraType(CAMERA_ZWO);
   const auto zwo = instrument->GetCamera();
-  ASSERT_TRUE(zwo);
+  ASSERT_TRUE(zwo) << DriverState();
   strip->SetCurTab(MODEL_HALDEN, CAMERA_ZWO, {}, FALSE);
-  EXPECT_EQ(strip->CurrentTab(), TAB_ZWO);
-  EXPECT_EQ(instrument->GetCamera(), zwo);  // the same type keeps its driver
+  EXPECT_TRUE(ShowsTab(*strip, TAB_ZWO));
+  // The same type keeps its driver.
+  EXPECT_EQ(instrument->GetCamera(), zwo) << DriverState();
+  ASSERT_NE(page, nullptr) << "the strip never made the plugged-in page";
   EXPECT_EQ(page->refreshes, 1);
 
   // A poll holding the old driver keeps it alive while it is replaced.
   std::shared_ptr<CCameraBase> heldByPoll = instrument->GetCamera();
+  ASSERT_TRUE(heldByPoll) << DriverState();
   strip->SetCurTab(MODEL_HALDEN, CAMERA_ATIK, {}, FALSE);
-  EXPECT_EQ(strip->CurrentTab(), TAB_ATIK);
-  EXPECT_EQ(instrument->GetCameraType(), CAMERA_ATIK);
-  EXPECT_NE(instrument->GetCamera(), zwo);
+  EXPECT_TRUE(ShowsTab(*strip, TAB_ATIK));
+  EXPECT_EQ(instrument->GetCameraType(), CAMERA_ATIK) << DriverState();
+  EXPECT_TRUE(instrument->GetCamera()) << DriverState();
+  EXPECT_NE(instrument->GetCamera(), zwo) << "the old driver was not replaced";
   EXPECT_EQ(heldByPoll->GetCameraType(), CAMERA_ZWO);
   // The Atik page is not plugged in here: the placeholder asks for a camera.
   auto* placeholder = dynamic_cast<CCameraDefaultTabDlg*>(strip->Page(TAB_ATIK));
-  ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(placeholder->Message(), "PLEASE SELECT A CAMERA TYPE");
+  ASSERT_NE(placeholder, nullptr) << "no placeholder at " << TabName(*strip, TAB_ATIK);
+  EXPECT_TRUE(Says(placeholder, "PLEASE SELECT A CAMERA TYPE"));
 
   strip->SetCurTab(MODEL_KESTLE, 5, {}, FALSE);
-  EXPECT_EQ(strip->CurrentTab(), TAB_DEFAULT);
-  EXPECT_EQ(strip->DefaultPage()->Message(), "PLEASE SELECT A CAMERA TYPE");
-  EXPECT_EQ(instrument->GetCameraType(), 0);  // type 5 has no driver
-  EXPECT_FALSE(instrument->GetCamera());
+  EXPECT_TRUE(ShowsTab(*strip, TAB_DEFAULT));
+  EXPECT_TRUE(Says(strip->DefaultPage(), "PLEASE SELECT A CAMERA TYPE"));
+  EXPECT_EQ(instrument->GetCameraType(), 0) << DriverState();  // type 5 has no driver
+  EXPECT_FALSE(instrument->GetCamera()) << DriverState();
   kit_test::SaveScreenshot(strip->grab().toImage(), "camera_tab_strip_default");
 }
 
@@ -100,28 +137,34 @@
   _INSTRUMENT_SETTINGS s;
   s.Model = MODEL_PELLOR_VF;
   strip->SetCurTab(MODEL_PELLOR_VF, CAMERA_IXON, s, TRUE);
-  EXPECT_EQ(strip->CurrentTab(), TAB_DEFAULT);
-  EXPECT_EQ(strip->DefaultPage()->Message(), "NO AVAILABLE SETTINGS");
-  EXPECT_FALSE(instrument->GetCamera());
+  EXPECT_TRUE(ShowsTab(*strip, TAB_DEFAULT));
+  EXPECT_TRUE(Says(strip->DefaultPage(), "NO AVAILABLE SETTINGS"));
+  EXPECT_FALSE(instrument->GetCamera()) << DriverState();
+  ASSERT_NE(page, nullptr) << "the strip never made the plugged-in page";
   EXPECT_EQ(page->seenModel, MODEL_PELLOR_VF);  // every page got the record
 
   strip->SetCurTab(7, CAMERA_ZWO, s, FALSE);
-  EXPECT_EQ(strip->CurrentTab(), TAB_DEFAULT);
+  EXPECT_TRUE(ShowsTab(*strip, TAB_DEFAULT));
 }
 
 TEST_F(CameraTabStripTest, SettingsGoToThePageOfTheirTypeAndBackToTheDriver) {
   std::unique_ptr<CCameraSettingsTabCtrl> strip(MakeStrip());
   instrument->SetCameraType(CAMERA_ZWO);
   strip->SetCurTab(MODEL_HALDEN, CAMERA_ZWO, {}, TRUE);
+  ASSERT_NE(page, nullptr) << "the strip never made the plugged-in page";
   EXPECT_TRUE(page->parentWidget() != nullptr);
-  EXPECT_TRUE(strip->Page(TAB_ZWO)->IsCameraSelectionLocked());
+  const auto* shown = strip->Page(TAB_ZWO);
+  ASSERT_NE(shown, nullptr) << "no page at " << TabName(*strip, TAB_ZWO);
+  EXPECT_TRUE(shown->IsCameraSelectionLocked());
   strip->SetCameraSettings(std::make_shared<_CAMERA_SETTINGS>(CAMERA_IXON));
   EXPECT_EQ(page->kept.CameraType, CAMERA_ZWO);  // another type's record is ignored
   strip->EnablePage(true);
   EXPECT_TRUE(page->enabled);
   page->accept = FALSE;
   EXPECT_FALSE(strip->ValidatePage());
-  EXPECT_EQ(strip->GetCameraSettings()->CameraType, CAMERA_ZWO);
+  const auto settings = strip->GetCameraSettings();
+  ASSERT_TRUE(settings) << "no camera settings from " << TabName(*strip, strip->CurrentTab());
+  EXPECT_EQ(settings->CameraType, CAMERA_ZWO);
   _INSTRUMENT_SETTINGS s;
   // Only a page that says it has instrument settings hands them over.
   EXPECT_FALSE(strip->GetPageInstrumentSettings(s));
@@ -140,7 +183,9 @@
   fake.driver = [](std::shared_ptr<CLogFile> log) {
     return std::make_shared<CArtemisCam>(std::move(log));
   };
-  ASSERT_TRUE(RegisterCameraVendor(fake));
+  ASSERT_TRUE(RegisterCameraVendor(fake))
+      << "key \"" << fake.key << "\" is held by " << Holder(FindCameraVendorByKey(fake.key))
+      << ", tab " << kFakeTab << " by " << Holder(FindCameraVendorByTab(kFakeTab));
   struct Unregister {
     ~Unregister() { UnregisterCameraVendor(kFakeType); }
   } unregister;
@@ -154,17 +199,18 @@
   auto* tabs = strip->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), kFakeTab + 1);
-  EXPECT_EQ(tabs->tabText(kFakeTab), "Fake Camera");
-  EXPECT_EQ(tabs->tabText(TAB_ZWO), "ZWO");
-  EXPECT_EQ(tabs->tabText(8), "");  // a place nobody has
+  EXPECT_EQ(tabs->tabText(kFakeTab).toStdString(), "Fake Camera");
+  EXPECT_EQ(tabs->tabText(TAB_ZWO).toStdString(), "ZWO");
+  EXPECT_EQ(tabs->tabText(8).toStdString(), "");  // a place nobody has
 
   strip->SetCurTab(MODEL_HALDEN, kFakeType, {}, FALSE);
-  EXPECT_EQ(strip->CurrentTab(), kFakeTab);
+  EXPECT_TRUE(ShowsTab(*strip, kFakeTab));
+  ASSERT_NE(fakePage, nullptr) << "the strip never made the fake kind's page";
   EXPECT_EQ(fakePage->refreshes, 1);
-  EXPECT_EQ(instrument->GetCameraType(), kFakeType);
-  EXPECT_TRUE(instrument->GetCamera());
+  EXPECT_EQ(instrument->GetCameraType(), kFakeType) << DriverState();
+  EXPECT_TRUE(instrument->GetCamera()) << DriverState();
   for (int tab = 0; tab < tabs->count(); ++tab)
-    EXPECT_EQ(tabs->isTabEnabled(tab), tab == kFakeTab) << tab;
+    EXPECT_EQ(tabs->isTabEnabled(tab), tab == kFakeTab) << TabName(*strip, tab);
 }
 
 }  // namespace
